When one of the compliance tests fails, the output says too little to find the cause. A wrong count of requests does not show what the simulated board saw. A failed check among the wrong-use and bad-file cases does not always tell which command line was run. Failed tests should report the board's log, if a board was started, and these cases should identify themselves. Passing tests should stay as quiet as before.

The fixture has a SetUp that writes the files, but it does nothing at the end of a test. The evidence of what went over the wire is in the log of the simulated board, and BoardProcess ends with its object. A check built on Asked therefore fails with two numbers and no hint of which functions the board did log. If a test expects 3 requests and gets 2, the output today is just 3 against 2.

The second gap is in the lambdas wrong and fails, which each run many cases through the same checks. In fails, the status check carries no message. If the case none.cpl ended with status 1 but the right error text, the output would show 1 against 3 at a line inside the lambda, and nothing would name none.cpl. ExpectWrongUse adds the expected text to its status check, but its check of the standard output has no such message. With the trace, the none.cpl failure also carries { "compliance", "--port", "COM1", "none.cpl" } expects: Error opening file none.cpl.

For the log I use TearDown with HasFailure, because it covers every test of this fixture at once. Appending the log to individual expectations would repeat the same call in many places and would miss the next check that somebody writes. I report it through ADD_FAILURE rather than by printing to a stream, so that the text lands in the same result as the failure it explains, including a report file if one is written. The price is one more failure entry, but only in a test that has already failed, so no verdict changes. For the lambdas I use SCOPED_TRACE, since it also reaches the checks inside ExpectWrongUse, which belongs to a shared header that other tests probably use too.

Some cases need care. A test may never start a board, so TearDown has to check the pointer before it asks for the log. A board that started but logged nothing should say so, because an empty block would look like a fault of the diagnostics. I do not shorten the log: a test with several runs may fail in the first one, and the last lines alone would then mislead. The trace holds the expected text as well as the arguments, because the same arguments can be right for two cases when the files on disk differ. In fails, I also attach the standard output to the status check, since an unexpected report there would explain a wrong status.

No expectation changes its value, so whatever passes now still passes, and a passing test prints nothing new. I see no need for a test of the diagnostics themselves. To check them by hand, it is enough to alter one expected count and one expected status for a moment, and to see that the first failure brings the board's log and the second names its case.

@@ -33,6 +33,25 @@
         // Bridge, Intel Corporation [8086:1237].
         files.Write("PCIVendors.txt", "8086 Intel Corporation\n");
         files.Write("PCIClass.txt", "06 Bridge\n");
+    }
+    // A wrong count or a wrong payload says little on its own, so a test that has failed also shows
+    // all that the board logged. It is reported as a failure to stand in the same result; a test
+    // that passed, or that started no board, reports nothing here.
+    void TearDown() override {
+        if (!HasFailure() || board == nullptr) {
+            return;
+        }
+        std::string log;
+        for (const std::string& line : board->Log()) {
+            log += "  " + line + "\n";
+        }
+        ADD_FAILURE() << "the log of the board, for the failures above:\n"
+                      << (log.empty() ? "  nothing was logged\n" : log);
+    }
+    /// Names one case where many go through the same checks. The arguments alone are not enough, as
+    /// the same ones may be expected to fail differently with other files.
+    static std::string CaseOf(const std::vector<std::string>& arguments, const std::string& says) {
+        return testing::PrintToString(arguments) + " expects: " + says;
     }
     // The list is CRLF text: a FileType and Version head, then device as given, so it must end its
     // own lines, then one Test row per identifier; an empty vector gives a list the program
@@ -267,6 +286,7 @@
     // with that message.
     const auto wrong = [this](std::vector<std::string> more, const std::string& says) {
         more.insert(more.begin(), {"compliance", "--port", "COM1"});
+        SCOPED_TRACE(CaseOf(more, says));
         ExpectWrongUse(more, says);
     };
     wrong({}, "compliance needs LIST.cpl");
@@ -282,8 +302,9 @@
     // line on the standard error.
     const auto fails = [this](std::vector<std::string> more, const std::string& says) {
         more.insert(more.begin(), {"compliance", "--port", "COM1"});
+        SCOPED_TRACE(CaseOf(more, says));
         const ProgramRun run = RunWithoutBoard(more);
-        EXPECT_EQ(run.status, 3);
+        EXPECT_EQ(run.status, 3) << "standard output: " << run.out;
         EXPECT_EQ(run.err, Line(says));
     };
     fails({"none.cpl"}, "Error opening file none.cpl.");
